The text of the Technical Support window tells the user where to report a problem, but it can be selected only with the mouse. Someone working from the keyboard cannot take it along to a message or a browser. Please add a Copy button beside Close, and let Ctrl+C do the same. Copying should take the selected part, or the whole text when nothing is selected, and in that case highlight it so the user sees what was copied. Line breaks must arrive as ordinary ones. Close keeps its place, and Enter still presses it.

The window exists to hand the user some information, above all the place where problems are reported, and that information is meant to be used somewhere else. At present Label1 has Qt::TextSelectableByMouse and nothing more, so getting text out starts with a mouse selection. The only shortcut the constructor adds here is Ctrl+W, which ends in CloseButtonClick. With the focus on Closebutton, Ctrl+C therefore does nothing.

One apparent remedy is to add Qt::TextSelectableByKeyboard to the label. That would leave the label with Qt::ClickFocus, so it would stay out of the tab order and Tab would not reach it. It would also still leave the user to select several paragraphs before copying. A command that copies the text directly is shorter to use and leaves the label's interaction as it is, so I add a button and bind Ctrl+C to the same routine.

The copying itself goes into a file-local function, CopyLabelText, which takes the label. If nothing is selected it first calls setSelection over the full length of the text, and then it always copies selectedText(). This gives one path for both cases, and it also provides feedback: the highlighted text is exactly what went to the clipboard. A message saying that the text was copied would need another string and some way to remove it again.

The line breaks need care. QLabel returns its selection with U+2029 paragraph separators where the text has newlines, and many programs that receive such a character show it as a box or drop it. Take a label holding "First." and "Second." with an empty line between them, which is 15 characters counting the two newlines. Today Ctrl+C with the focus on Closebutton leaves the clipboard alone. With the new routine nothing is selected at first, so characters 0 to 15 are selected, the two separators become newlines, and the clipboard holds "First.\n\nSecond.". If only "Second." is selected, only "Second." is copied and the selection stays as it was.

The button could easily defeat the partial selection. QLabel clears its selection when it loses the focus to another widget, and a push button normally takes the focus when it is clicked on most platforms. The selection would then be gone before the clicked signal arrives, and the button would always copy everything. I give the button Qt::TabFocus, so a click leaves the focus in the label, while Tab still reaches the button. Tabbing away from the label does clear the selection, and in that case the whole text is copied and highlighted, which matches what the user sees at that moment.

Enter must go on pressing Close. The class is described as having a Close button that Enter presses, and Closebutton is made the default button. Buttons in a QDialog are autoDefault unless told otherwise, so a focused Copy button would take Enter for itself. I call setAutoDefault(false) on it, which leaves Enter to Closebutton, while Space presses Copy when it has the focus. I also create Copy after Closebutton, so it comes later in the tab order. The caption is "C&opy" because "&Close" already uses Alt+C.

For the position, the free space is to the right of Closebutton, in the same row. The label runs from 180 to 8415 twips, so a button 1335 twips wide starting at 7080 ends at the same right edge. At 15 twips per pixel that is 89 pixels starting at pixel 472, while Closebutton still covers pixels 260 to 325. Both buttons share their top and height, so I name these as kButtonTop and kButtonHeight with the values 3900 and 405 that Closebutton already has. Its geometry does not change.

The button and the shortcut share one lambda in the constructor. A member function would need a declaration in the class, and nothing outside the window needs to call this. The lambda uses an ErrorRecord with Arm and Skip, the file's way of keeping a run-time error inside a handler. Connecting it with this as the context object ends the connection when the dialog is deleted. The tooltip shows the key in the platform's own notation, which makes Ctrl+C discoverable without a further sentence to translate.

The caption itself is a new translatable string. The translation files probably need an entry for it, and until they have one the button reads "Copy" in every language. One more point has to be checked on the supported Qt versions: whether the label, while it has the focus, handles Ctrl+C itself before the dialog's shortcut sees it. In that case a selection is still copied, but a press without one might do nothing.

A test should open the window, send Ctrl+C without a selection, and expect the clipboard to equal Label1->text() with the whole text selected. A second case should select a range across a paragraph break, click Copy, and expect just that range, with newlines and no U+2029. A third should focus Copy, press Enter, and expect the window to close with the clipboard untouched. The geometry of Closebutton is worth pinning as well, since its top and height now come from constants.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/support_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,17 +18,34 @@
 namespace {
 
 // Builds a fixed-size, non-modal dialog laid out in twips, which the caller's TwipsLayout converts
-// to pixels. The constructor sets colours, size and position first, then creates the label and
-// button and fills the label from SupportText. The button and Ctrl+W both end in CloseButtonClick,
-// and closing also deletes the dialog.
+// to pixels. The constructor sets colours, size and position first, then creates the label and the
+// two buttons and fills the label from SupportText. The Close button and Ctrl+W both end in
+// CloseButtonClick, and closing also deletes the dialog. The Copy button and Ctrl+C both end in
+// CopyLabelText.
 constexpr double kWidth = 8580;   // twips
 constexpr double kHeight = 4440;
+// The buttons stand in one row below the text; Copy ends at 8415, where the text does.
+constexpr double kButtonTop = 3900;
+constexpr double kButtonHeight = 405;
+constexpr double kCopyLeft = 7080;
+constexpr double kCopyWidth = 1335;
 const QString kParagraphBreak = "\r\n\r\n";
 // The build's default place to report a problem (VITRELLO_REPORT_PROBLEMS), which the translations name
 // in their language; a place the build was given is shown as given.
 [[maybe_unused]] const char* const kDefaultReportPlace = QT_TRANSLATE_NOOP(
     "vitrello::Support",
     "the section \"Reporting problems\" of Vitrello's README (installed as share/doc/vitrello/README.md.gz)");
+
+// Copies the selected part of the label's text to the clipboard, or the whole text when nothing is
+// selected. The whole text is then selected too, so that the window shows what was copied.
+void CopyLabelText(QLabel& label) {
+  if (!label.hasSelectedText()) label.setSelection(0, static_cast<int>(label.text().size()));
+  // QLabel gives the line breaks of its selection as paragraph separators (U+2029), which other
+  // programs may not take for line breaks.
+  QString copied = label.selectedText();
+  copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(copied);
+}
 
 }  // namespace
 
@@ -76,12 +95,29 @@
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
   twips.Place(Label1, 180, 150, 8235, 3645);
   Closebutton = new QPushButton(tr("&Close"), this);
-  twips.Place(Closebutton, 3900, 3900, 975, 405);
+  twips.Place(Closebutton, 3900, kButtonTop, 975, kButtonHeight);
   Closebutton->setDefault(true);
   connect(Closebutton, &QPushButton::clicked, this, &Support::CloseButtonClick);
   // Ctrl+W closes it, as it closes the help window; Escape does as for every dialog.
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
           &Support::CloseButtonClick);
+
+  // The mnemonic is the "o", since Alt+C belongs to Close.
+  auto* copyButton = new QPushButton(tr("C&opy"), this);
+  twips.Place(copyButton, kCopyLeft, kButtonTop, kCopyWidth, kButtonHeight);
+  // Enter presses Close even while Copy has the focus; Space presses Copy then.
+  copyButton->setAutoDefault(false);
+  // A click must not take the focus from the label, which drops its selection when it loses it.
+  copyButton->setFocusPolicy(Qt::TabFocus);
+  const QKeySequence copyKey(Qt::CTRL | Qt::Key_C);
+  copyButton->setToolTip(copyKey.toString(QKeySequence::NativeText));
+  auto copyText = [this] {
+    ErrorRecord err;
+    err.Arm();
+    err.Skip([&] { CopyLabelText(*Label1); });
+  };
+  connect(copyButton, &QPushButton::clicked, this, copyText);
+  connect(new QShortcut(copyKey, this), &QShortcut::activated, this, copyText);
 
   QString text = SupportText();
   // replace() changes the string it is called on, so it works on a copy and the caption property
